The line lengths and line rates behind the link timing are buried in nested switches, and the highest known raster code is written down twice, in LineLength() and again in OffsetOf(). Whoever adds a raster has to find both places. If only one is updated, the new raster is shown as 0 or as dashes, and the build does not object. A line rate entered without its sample period also compiles. Please make these values easy to read and extend by code, give the raster limit a single source, and have the build reject half-entered line rates and rasters without any line length. Results must stay the same for every code.

LineLength() and LineRateOf() hold constants, but they express them as control flow. LineLength() has a nested conditional for format 1, a switch over the frame rate for format 2 and a second switch for formats 3 to 6. To learn what raster 2 gives at frame rate 8, I have to pick the right branch first and then find the case. That is a lot of reading for what amounts to a small grid of numbers.

The more serious weakness is that the limit of the known rasters exists twice. LineLength() accepts formats up to 6 in its last condition, and OffsetOf() separately tests link.format > 6 to set kBeyondTable. The two numbers have to agree, yet nothing connects them. The kind's name already speaks of a table, although the code has none.

Suppose a raster code 7 is added to LineLength() alone. OffsetOf() still stops at its own test and reports kBeyondTable, so the new length is never used. If only the test in OffsetOf() is raised to 7, LineLength() returns 0 for that code and the offset keeps its default kind, which the comment there says shows dashes. Both mistakes compile without complaint.

LineRateOf() has a similar gap. Its entries are pairs of a divisor and a sample period, and a pair such as {1, 0} is accepted today. A period of 0 would presumably turn the times computed from it into 0, which looks like a perfectly aligned link. That is worse than showing no measurement, because the person reading the page has no reason to doubt it.

I therefore turn both functions into lookups. kLineRates is indexed by the rate code, and kLineLengths is indexed by the raster code and then by the frame-rate code. An entry of 0 means that the code has no line rate or no line length, which matches the 0 that LineLength() already returns for unknown combinations. Code 0 gets an entry of its own in each table, so a code is its own index and no offset by one is needed.

The limits then come from the tables. kRateCodes and kRasterCodes are taken with std::size, and OffsetOf() compares link.format with kRasterCodes. With seven rows, for codes 0 to 6, the test link.format >= kRasterCodes is true for exactly the same integers as link.format > 6. An eighth row would move both the lookup and the kBeyondTable test together. std::size needs the iterator header, which I include explicitly.

A smaller step would be one named constant for the highest raster, used in both functions, with the switches kept. That would cure the duplicated 6, but the lengths would stay spread over branches, and a compile-time check would have little to walk over. Rows that pair a raster and a frame rate with a length would also work, but they need a search and allow duplicate entries. Directly indexed arrays avoid both problems, at the cost of a few zeros.

The codes come from the converter's status, so the index must be guarded at both ends. LineLength() returns 0 for a negative format or frame rate, and for either code at or past its limit. LineRateOf() returns nullptr for a rate outside the table. The switches handled such values through their default branches, and the arrays would read out of bounds without these guards.

Negative raster codes deserve attention because of how OffsetOf() is ordered. A format of -1 is not greater than 6 today, so it reaches LineLength(), gets 0 and leaves the offset unmeasured. Under the new condition -1 is not at or past kRasterCodes either, so it takes the same path and gets 0 from the range guard. I deliberately do not fold negative codes into kBeyondTable, since that would change what the row shows.

Two examples make the equivalence concrete. For format 3, frame rate 1 and rate 3, the present switches give 2200 samples per line, a divisor of 1 and a period of 6734 ps. The new tables hold 2200 in row 3, column 1, and {1, 6734} at index 3. For format 2 with frame rate 5, the present switch gives 3960, and row 2, column 5 holds 3960 as well. For format 1 with frame rate 5 both give 864, which is why the raster and the frame rate must be looked up together.

LineRateOf() now returns a pointer to its table entry instead of a std::optional copy. The entry has static storage, so the pointer is always safe to keep, and nullptr expresses the missing case. In OffsetOf() the test !lineRate reads the same for a pointer as for an optional, and access through the arrow works unchanged. LineRateOf() is in the unnamed namespace, so no other file can depend on its return type. LineLength() keeps its signature because it is declared for others to call.

The checks run in static_assert, as the field tables elsewhere in the program are checked. AreSoundLineRates() refuses negative values, a divisor without a period or the reverse, and a line rate on code 0. AreSoundLineLengths() refuses negative lengths, a length for frame-rate code 0, a length for raster code 0, and any other raster row that is empty. The {1, 0} pair from above then stops the build instead of reaching the page.

These checks have a limit: they cannot tell whether a number is the right one. A row written with one value too few is filled up with 0 by the language and still passes if another length is present. The column header above kLineLengths makes such a slip easier to see, but it does not prevent it. A stricter rule, such as requiring a length in every column, would wrongly reject raster 1, which has lengths only for frame rates 4 and 5.

The tests should therefore pin values. A good one walks formats -1 to 7 and frame rates -1 to 9 through LineLength() and compares every result with an expected number, so that the borders are covered along with the grid. A second one should check that OffsetOf() gives kBeyondTable for format 7 and kUnmeasured for format -1, and that rates 0 and 7 stay unmeasured. The panel passes its links to Update() and reads Row(), and neither call needs to change, because every code keeps its present result.

@@ -3,11 +3,13 @@
  * and then into the texts of its row. CLinkTimingPage::Update() has to come first: it compares the
  * raw inputs with those it kept and renews the numbers of the rows that differ. Row() makes a
  * row's texts when asked and keeps them until Update() drops them. OutOfStep() compares the kept
- * totals and needs no text.
+ * totals and needs no text. The line rates and line lengths stand in two tables, by the codes the
+ * converter reports, which are checked when this file is compiled.
  */
 #include "models/quadlink/linktiming.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace LinkTiming
 {
@@ -15,28 +17,81 @@
 {
 struct CLineRate
 {
+    // The offset counts that make one sample; 0 marks a code without a line rate.
     int mDivisor;
     // The sample period in picoseconds: whole, so that the times shown, and
     // the totals the links are compared by, come out exact.
     int64 mSamplePeriodPs;
 };
 
-std::optional<CLineRate> LineRateOf(int rate)
-{
-    switch (rate)
-    {
-    case 1:
-        return CLineRate{11, 74074};
-    case 2:
-        return CLineRate{2, 13468};
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return CLineRate{1, 6734};
-    default:
-        return std::nullopt;
-    }
+// By rate code.
+constexpr CLineRate kLineRates[] = {
+    {0, 0},      // 0 none
+    {11, 74074}, // 1 270 Mb/s
+    {2, 13468},  // 2 1.5 Gb/s
+    {1, 6734},   // 3 3 Gb/s
+    {1, 6734},   // 4 6 Gb/s
+    {1, 6734},   // 5 12 Gb/s
+    {1, 6734},   // 6 12 Gb/s
+};
+constexpr int kRateCodes = int(std::size(kLineRates));
+
+// Samples per line by raster code (the row) and frame-rate code (the
+// column); 0 where the two have no line length.
+constexpr int kFrameRateCodes = 9;
+constexpr int kLineLengths[][kFrameRateCodes] = {
+    // 0, 1, 2, 3, 4, 5, 6, 7, 8
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},                         // 0 no picture
+    {0, 0, 0, 0, 858, 864, 0, 0, 0},                     // 1 SD
+    {0, 1650, 1650, 3300, 3300, 3960, 4125, 4125, 1980}, // 2 1280x720
+    {0, 2200, 2200, 2200, 2200, 2640, 2750, 2750, 2640}, // 3 1920x1080
+    {0, 2200, 2200, 2200, 2200, 2640, 2750, 2750, 2640}, // 4
+    {0, 2200, 2200, 2200, 2200, 2640, 2750, 2750, 2640}, // 5
+    {0, 2200, 2200, 2200, 2200, 2640, 2750, 2750, 2640}, // 6 4096x2160
+};
+// The first raster code beyond the table.
+constexpr int kRasterCodes = int(std::size(kLineLengths));
+
+// Divisor and period come together or not at all, and code 0 has neither.
+constexpr bool AreSoundLineRates()
+{
+    for (const CLineRate& lineRate : kLineRates)
+    {
+        if (lineRate.mDivisor < 0 || lineRate.mSamplePeriodPs < 0)
+            return false;
+        if ((lineRate.mDivisor == 0) != (lineRate.mSamplePeriodPs == 0))
+            return false;
+    }
+    return kLineRates[0].mDivisor == 0;
+}
+static_assert(AreSoundLineRates());
+
+// Code 0 of either kind has no length; every other raster has at least one.
+constexpr bool AreSoundLineLengths()
+{
+    for (int format = 0; format < kRasterCodes; ++format)
+    {
+        bool hasLength = false;
+        for (int frameRate = 0; frameRate < kFrameRateCodes; ++frameRate)
+        {
+            const int length = kLineLengths[format][frameRate];
+            if (length < 0 || (frameRate == 0 && length != 0))
+                return false;
+            hasLength = hasLength || length != 0;
+        }
+        if (hasLength != (format != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSoundLineLengths());
+
+// The table's entry for a rate code; null when it has no line rate.
+const CLineRate* LineRateOf(int rate)
+{
+    if (rate < 0 || rate >= kRateCodes || kLineRates[rate].mDivisor == 0)
+        return nullptr;
+    return &kLineRates[rate];
 }
 
 // Picoseconds to whole nanoseconds, halves away from zero (shown as
@@ -116,49 +171,10 @@
 // format 2. OffsetOf() divides by the result, so it has to rule out 0.
 int LineLength(int format, int frameRate)
 {
-    if (format == 1)
-        return frameRate == 4 ? 858 : frameRate == 5 ? 864 : 0;
-    if (format == 2)
-    {
-        switch (frameRate)
-        {
-        case 1:
-        case 2:
-            return 1650;
-        case 3:
-        case 4:
-            return 3300;
-        case 5:
-            return 3960;
-        case 6:
-        case 7:
-            return 4125;
-        case 8:
-            return 1980;
-        default:
-            return 0;
-        }
-    }
-    if (format >= 3 && format <= 6)
-    {
-        switch (frameRate)
-        {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return 2200;
-        case 5:
-        case 8:
-            return 2640;
-        case 6:
-        case 7:
-            return 2750;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    // The codes come from the converter as they are, so either may lie outside the table.
+    if (format < 0 || format >= kRasterCodes || frameRate < 0 || frameRate >= kFrameRateCodes)
+        return 0;
+    return kLineLengths[format][frameRate];
 }
 
 LinkOffset OffsetOf(const SdiInLinkStatus& link, const SdiInLinkStatus& linkOne)
@@ -177,13 +193,13 @@
         return offset;
     }
     // Caught before LineLength(), whose 0 would make it kUnmeasured and show dashes instead of 0.
-    if (link.format > 6)
+    if (link.format >= kRasterCodes)
     {
         offset.mKind = LinkOffset::kBeyondTable;
         return offset;
     }
     const int samplesPerLine = LineLength(link.format, link.frameRate);
-    const std::optional<CLineRate> lineRate = LineRateOf(link.rate);
+    const CLineRate* lineRate = LineRateOf(link.rate);
     if (samplesPerLine == 0 || !lineRate)
         return offset;
 
